When the dictionary benchmark fails one of its checks, it only prints "DIFFER". The reader cannot tell which comparison failed, what the two values were, or which text was concerned. Standard error should name each failed check with its values, and the first text concerned where the check is made per text. The text count argument is also taken unchecked, so "10m" quietly runs with 10 texts. Anything but plain decimal digits from 2 to 4294967285 should be refused with a clear message and exit status 2. The standard output lines and exit statuses 0 and 1 should stay as they are.

The benchmark does two jobs at once: it times the dictionary and it checks that the dictionary gives the right ivals. The timing side is detailed, but the checking side is reduced to two flags, `same` in `two_steps` and `sums_equal` in `main`. Once a comparison is folded into one of these flags, nothing remains of it except true or false. A failing run therefore ends with the word DIFFER and no hint about where to look.

In `two_steps`, `same` collects five different facts. The ival of each second claim must equal the first claim, `cref_count` and `cref_u_path_count` must agree between `pgroup` and `psplit`, the claimed ivals must follow the order of the texts, and a walk from the root node must find the claimed ival. These point at different faults: a wrong second claim concerns the claims, while a wrong walk or a different `cref_count` concerns the filing in the trie. Telling them apart is the most useful thing the message can do.

The three sums in `main` have the same problem. `sum_ind`, `sum_ahead` and `col_ind` are joined with `&&` into `sums_equal`, and the output then says only that the checksums differ. A fault limited to the read-ahead lookups looks exactly like one in the plain lookups or in the column. The `&&` also stops at the first mismatch, so simply putting a message inside each operand would hide the later ones.

The per-key checks need a small record, which I call `KeyCheck`. It counts the checks made and failed, and keeps the index and both values of the first failure. Printing at each failing key is the obvious alternative, but one early fault that shifts every later ival would then print up to ten million lines. One line per check, with a count and the first case, says nearly as much and stays readable.

Suppose the second claim of text 3 answers 14 where the first claim gave 13, in a run of 1000 texts with everything else right. Today `same` turns false and the two numbers are lost. With the record, standard error gets the label, the words "ival claimed again, against the first claim", "1 of 1000 checks failed", the text number 3 with the text itself, and "14, expected 13". The flag still turns false, so the final verdict does not change.

Single numbers need less, so a helper `same_number` compares two values, prints both when they differ and returns the result. It serves the two trie counters and the three sums. I combine its results with `&=` and not with `&&`, because `&=` evaluates every call and each mismatch then gets its own line. For the counters I put the field names `cref_count` and `cref_u_path_count` in the message, since whoever reads it will search the storage code for them.

A differing sum still names no text. The sums are built inside timed loops, and I do not want a comparison per key there, because it would change what is measured. Instead, when a sum differs, `main` asks the dictionaries for the texts again, one by one, against the two `unordered_map` objects. By then all the timestamps have been taken, so this pass cannot disturb a figure, and a healthy run never pays for it.

That second pass uses the plain lookup, so it can come out clean while the read-ahead sum is wrong. This is informative in itself: the line about the read-ahead sum then stands alone, which points at the hashed lookups and not at the contents of the dictionary. For the column I walk `column` itself, so a text that occurs several times is checked several times, and the count in the message is a count of checks rather than of distinct texts.

The claim checks sit between `t11` and the start of the timed group filing, and the walk checks come after the cells of the group are dropped, so neither falls inside a measured interval. The comparison in the claim loop becomes a call that increments a counter and returns early when the values match. I keep the step of 997 in the walk loop, so the same keys are checked as today.

The argument is the other weak spot. `strtoul(argv[1], NULL, 10)` discards both the end pointer and the range error. "10m" gives 10 and "1e7" gives 1, so a person who means ten million gets a meaningless measurement that looks like a result. A word such as "abc" gives 0, and "-1" wraps to the largest unsigned long, which then goes straight into the size of `texts`. None of these is a count the rest of the run can use sensibly.

I read the argument with `std::from_chars` on the whole string. It takes no sign and no leading blank for an unsigned type, it does not depend on the locale, and it tells bad syntax from a number that is too large. Staying with `strtoul` would need `errno`, the end pointer and a separate test for the minus sign. The price is that "+100" or " 100", which `strtoul` accepts, are now refused; for a count typed by hand I find that acceptable, and the message says what is wrong.

The bounds come from the run itself. The numbers of the money column are those with `order[i] < n / 2`, so a single text gives `n / 2 == 0` and an empty column, whose times per key would probably be divided by zero. Two texts give one number, hence the minimum of 2. At the top, ivals are 32-bit and start at `IVAL_FIRST`, which is 10, so the maximum is `UINT32_MAX - IVAL_FIRST`, that is 4294967285. The storage engine or the machine's memory probably gives out well before that, but this limit is the one the benchmark can state with certainty.

`text_count` returns 0 after printing the reason, which is safe as a marker because 0 is below the minimum. `main` then returns 2 before `storage_setup`, so nothing has to be released. A separate status matters to scripts: 1 keeps meaning that a check failed, and 2 means that no measurement took place. The details go to standard error, so a script that reads the figures from standard output still finds the lines it finds today.

What a test should pin down is mostly the argument. "10m", "abc", "", "-1", "0", "1" and "4294967286" should each give one line on standard error and status 2, while "2" and "1000" should be accepted, as should a run without an argument. The mismatch messages need a dictionary that is wrong, so the practical way is to alter one expected value by hand for a moment and read the line that comes out. A healthy run should print nothing on standard error from these checks.

@@ -8,7 +8,12 @@
  * own in the insert), one key at a time and a group at a time; then the
  * filing of half as many keys of a money column (printed numbers). The
  * claims and the filing a group at a time, added up, are the insert's own
- * find-or-add of new keys, compared with the same baseline. */
+ * find-or-add of new keys, compared with the same baseline.
+ * An optional argument gives another number of texts than 10 million. Exit
+ * status: 0, or 1 when a check failed (stderr says which), or 2 when the
+ * argument cannot be used. */
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -22,6 +27,43 @@
     double claim, file_one, file_group;
     bool same; /* ivals in the order of the texts, one trie whichever way it was filed */
 };
+
+/* One check made on many texts: how often it failed, and the first failure, so
+ * that a fault that spoils every ival is told in one line. */
+struct KeyCheck {
+    const char *what;
+    size_t checked = 0, failed = 0;
+    size_t first = 0; /* the text of the first failure, with its two values */
+    uint64_t first_got = 0, first_want = 0;
+
+    void equal(size_t i, uint64_t got, uint64_t want)
+    {
+        checked++;
+        if (got == want) return;
+        if (failed++ > 0) return;
+        first = i;
+        first_got = got;
+        first_want = want;
+    }
+    /* true when no check failed, else the failure is told on stderr */
+    bool report(const char *label, const std::vector<std::string> &texts) const
+    {
+        if (failed == 0) return true;
+        fprintf(stderr,
+                "%s: %s: %zu of %zu checks failed, first for text %zu \"%s\": %" PRIu64 ", expected %" PRIu64
+                "\n",
+                label, what, failed, checked, first, texts[first].c_str(), first_got, first_want);
+        return false;
+    }
+};
+
+/* true when the two numbers are equal, else both are told on stderr */
+static bool same_number(const char *label, const char *what, uint64_t got, uint64_t want)
+{
+    if (got == want) return true;
+    fprintf(stderr, "%s: %s: %" PRIu64 ", expected %" PRIu64 "\n", label, what, got, want);
+    return false;
+}
 
 /* Distinct texts claimed, then filed one at a time in a dictionary; claimed
  * again in another and filed a group at a time, as the filing thread of the
@@ -47,10 +89,11 @@
         f_ind_file_claimed(&cell, psplit, claimed[i]);
     }
     double t11 = now_ns();
+    KeyCheck claimed_again{"ival claimed again, against the first claim"};
     for (size_t i = 0; i < n; i++) {
         f_cell_array_get_o_from_str(&cell, texts[i].data(), (unsigned int)texts[i].size());
         unsigned int to_file;
-        same &= f_ind_claim(&cell, pgroup, &to_file) == claimed[i];
+        claimed_again.equal(i, f_ind_claim(&cell, pgroup, &to_file), claimed[i]);
     }
     /* the same keys filed a group at a time */
     CELL group[IND_WARM_GROUP];
@@ -69,22 +112,50 @@
     }
     double t13 = now_ns();
     for (CELL &c : group) f_cell_drop_o(&c);
-    same &=
-        pgroup->cref_count == psplit->cref_count && pgroup->cref_u_path_count == psplit->cref_u_path_count;
+    KeyCheck in_order{"ival claimed, against the order of the texts"};
+    KeyCheck walked{"ival found from the root node, against the claim"};
     for (size_t i = 0; i < n; i += 997) {
-        same &= claimed[i] == IVAL_FIRST + i;
-        f_cell_array_get_o_from_str(&cell, texts[i].data(), (unsigned int)texts[i].size());
-        same &= f_ind_index2(&cell, pgroup, 10, 0, QV_YES) == claimed[i]; /* walked from the root node */
-    }
+        in_order.equal(i, claimed[i], IVAL_FIRST + i);
+        f_cell_array_get_o_from_str(&cell, texts[i].data(), (unsigned int)texts[i].size());
+        walked.equal(i, f_ind_index2(&cell, pgroup, 10, 0, QV_YES), claimed[i]);
+    }
+    same &= claimed_again.report(label, texts);
+    same &= in_order.report(label, texts);
+    same &= walked.report(label, texts);
+    same &= same_number(label, "cref_count filed by groups, against one at a time", pgroup->cref_count,
+                        psplit->cref_count);
+    same &= same_number(label, "cref_u_path_count filed by groups, against one at a time",
+                        pgroup->cref_u_path_count, psplit->cref_u_path_count);
     f_cell_drop_o(&cell);
     f_ind_drop(psplit);
     f_ind_drop(pgroup);
     return {label, (t10 - t9) / n, (t11 - t10) / n, (t13 - t12) / n, same};
 }
 
+/* The texts a run works with: at least two, as the money column takes half of
+ * them; at most as many as there are 32-bit ivals from IVAL_FIRST on. */
+static const size_t TEXTS_MIN = 2, TEXTS_MAX = UINT32_MAX - IVAL_FIRST;
+
+/* the number of texts asked for; 0, the reason told on stderr, when the run
+ * cannot work with it */
+static size_t text_count(const char *arg)
+{
+    const char *end = arg + strlen(arg);
+    size_t n = 0;
+    const std::from_chars_result r = std::from_chars(arg, end, n);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        fprintf(stderr, "number of texts: \"%s\" is not a plain decimal number\n", arg);
+    else if (r.ec != std::errc() || n < TEXTS_MIN || n > TEXTS_MAX)
+        fprintf(stderr, "number of texts: %s is not between %zu and %zu\n", arg, TEXTS_MIN, TEXTS_MAX);
+    else
+        return n;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    const size_t n = argc > 1 ? strtoul(argv[1], NULL, 10) : 10000000;
+    const size_t n = argc > 1 ? text_count(argv[1]) : 10000000;
+    if (n == 0) return 2;
     storage_setup();
     std::vector<std::string> texts(n);
     for (size_t i = 0; i < n; i++) {
@@ -174,7 +245,22 @@
         if (order[i] < n / 2) numbers.push_back(std::to_string(1000000 + 2 * (uint64_t)order[i]) + ".000");
     const TwoSteps money = two_steps(numbers, "numbers");
     const bool same = hex.same && money.same;
-    const bool sums_equal = sum_ind == sum_map && sum_ahead == sum_map && col_ind == col_map;
+    const char *sum_of = "sum of the ivals, against unordered_map";
+    bool sums_equal = same_number("lookup", sum_of, sum_ind, sum_map);
+    sums_equal &= same_number("lookup read ahead", sum_of, sum_ahead, sum_map);
+    sums_equal &= same_number("column", sum_of, col_ind, col_map);
+    if (!sums_equal) { /* a sum names no text: each is asked again, once all is timed */
+        KeyCheck looked_up{"ival looked up again, against unordered_map"};
+        for (size_t i = 0; i < n; i++)
+            looked_up.equal(i, f_ind_str_to_ival_read_only(&cell, texts[i].c_str(), pind),
+                            map.find(texts[i])->second);
+        looked_up.report("lookup", texts);
+        KeyCheck in_column{"ival looked up again, against unordered_map"};
+        for (uint32_t i : column)
+            in_column.equal(i, f_ind_str_to_ival_read_only(&cell, texts[i].c_str(), pcol),
+                            col.find(texts[i])->second);
+        in_column.report("column", texts);
+    }
     printf("texts: %zu, ivals: %u, checksums %s\n", n, pind->lval_count - 10,
            sums_equal ? "equal" : "DIFFER");
     printf("find-or-add: dictionary %.1f ns/op, unordered_map %.1f ns/op, ratio %.2f\n", add_ind, add_map,
